COMMON writes long amounts as one unbroken run of digits, so a page shows "1234567,50 EUR", which is hard to read in price lists and totals. Scripts can already choose the symbol, the decimal point and the factor, but not a thousands separator.

Let a script set one through the page attribute CURRGROUPSYMBOL. Amounts should then show it between groups of three digits, both from AsHtml and from the expression AsJavascript produces. Without the attribute, or with an empty value, output must stay as it is today. A reset, or choosing "SYS" as the currency, should clear the separator.

In AsHtml the whole part of an amount is written as QString::number(llCents / 100), followed by the point text, two digits of hundredths and the symbol. Nothing between these parts separates thousands. The expression that AsJavascript builds has the same shape: it computes w as the whole part in the browser and concatenates w directly with the point. Both outputs therefore give a bare run of digits, however long the amount is.

Take an amount where llCents is 123456750, with a comma as the point and EUR as the symbol. AsHtml now gives "1234567,50 EUR". With a dot set as the separator it gives "1.234.567,50 EUR". If CURRGROUPSYMBOL is not set, it still gives "1234567,50 EUR". For a negative amount such as -1234.5, the browser expression now yields "-1234,50 EUR", and with the dot it yields "-1.234,50 EUR".

The point and the symbol are already page attributes read through GetAttribute, so the separator belongs beside them. That needs no new script member, and a script sets it with the call it already uses for the other currency texts. A fixed dot would be simpler, but it would be wrong as soon as a script chooses a dot as the decimal point. Deriving the separator from the point would be a guess too, because some layouts use a space or an apostrophe with either point.

Grouping has to be opt-in. The existing expectations include "12,50 DEM" for a short amount, but pages with longer amounts may be compared or post-processed as they are now, and I do not want regenerated pages to change without anyone asking for it. So the attribute gets no default text. An unset name and an empty value both read as an empty text, and an empty text means no grouping.

On the C++ side I start from the decimal digits and insert the separator every three places from the right, stopping before the first digit. "123" starts at position 0 and gets nothing. "1234" gets one separator at position 1. "1234567" gets one at position 4 and then one at position 1, and the later insertion does not disturb the earlier one because the loop runs from right to left. Only digits reach the helper, because the sign is made separately in clStrSign, so "-123" cannot turn into "-.123".

The rounding to hundredths happens before the digits are split, and that order is right for grouping. An amount of 999.999 is already 100000 hundredths when the whole part is taken, so it shows as "1.000,00" and not as an ungrouped "1000,00". The rule that an amount rounding to zero has no sign is untouched as well.

The browser version must follow the same rule, because a value rendered on the server and one rendered on the client may stand on the same page. I considered a loop that divides w by 1000, but parseFloat can return Infinity and such a loop would then never end. A regular expression would add backslashes to code that is escaped twice, and a replacement text with a dollar sign has a special meaning in replace. Cutting three characters at a time from the end of the number's text avoids both problems and always terminates. NaN has exactly three characters and passes through unchanged.

When there is no separator, the helper returns just w, so the generated expression is character for character the present one. That matters for checks that probably compare the produced text literally, and it keeps the pages of scripts that do not use the attribute small. When there is one, it goes through cStrCommonJsLiteral like the point and the symbol, so an apostrophe as separator does not end the string literal.

The arg call in AsJavascript deserves care. Its template contains "%100", which arg reads as marker 10 followed by a zero, and the present comment warns that a fourth argument would replace it. That warning holds only while the template has three markers of its own. I add a real fourth marker, so the four arguments fill 1 to 4 and the remainder stays as it is. Since inserted text is not searched again within one arg call, a percent sign in the separator does no harm. The comment has to state the new condition.

The state must also be cleared where the other currency texts return to their defaults. In vReset the separator is removed after the factor is set, so a separator from earlier work does not carry over. I remove the key instead of storing an empty text, because that is exactly the state of an attribute that was never set. The "SYS" branch of SetAttribute puts the comma back as the point. A script that had used a comma for thousands with a dot as the point would otherwise get "1,234,50", so the separator goes there too. A script that wants grouping in the base currency sets it after choosing "SYS".

For any other symbol the separator stays, just as the point stays today. The separator is written into the HTML as given, which is also how the point and the symbol are treated, so a script can use "&nbsp;" to keep an amount on one line. The data-view cursor calls AsHtml and AsJavascript as well, so amounts it renders through them get the same grouping.

Tests should pin AsHtml with three, four and seven whole digits, a negative amount, and 999.999 with a separator set. They should also check that an unset and an empty attribute give today's text from both members, and that "SYS" and a reset clear the separator. For AsJavascript, evaluating the expression for -1234.5 and comparing it with the AsHtml result is the most useful check, together with an apostrophe as separator.

@@ -27,10 +27,10 @@
 // Serves script calls by member id: iGetMemberId turns a name into an id, and vInvoke reads the
 // arguments, runs the member and wraps its result as a script value. The currency state ties much
 // of the rest together: vInit fetches the rate table, vReset sets the default attributes,
-// SetAttribute derives the factor from the rates, and AsHtml and AsJavascript read symbol, point
-// and factor back when they render an amount. Cursors and maps handed to scripts stay owned by
-// this object as dependents. The detail members pass a table name, a detail name and an id to the
-// document.
+// SetAttribute derives the factor from the rates, and AsHtml and AsJavascript read symbol, point,
+// group text and factor back when they render an amount. Cursors and maps handed to scripts stay
+// owned by this object as dependents. The detail members pass a table name, a detail name and an
+// id to the document.
 enum ECommonMember { CommonGetDataview, CommonAsJavascript, CommonAsHtml, CommonGetAttribute, CommonSetAttribute,
                      CommonGetResourceDetail, CommonGetResourceGroupDetail, CommonGetDocumentDetail, CommonGetDataviewDetail,
                      CommonGetMap, CommonGetResourcesDetails };
@@ -51,6 +51,9 @@
 const QString s_clStrCommonSymbol = QStringLiteral("CURRSYMBOL");
 const QString s_clStrCommonPoint = QStringLiteral("CURRPOINTSYMBOL");
 const QString s_clStrCommonFactor = QStringLiteral("CURRFACTOR");
+// The group text stands between groups of three digits in the whole part of an amount. Unlike the
+// three above it has no default: while it is unset or empty, the digits are not grouped.
+const QString s_clStrCommonGroup = QStringLiteral("CURRGROUPSYMBOL");
 
 constexpr long s_lCommonKindAmount = 3;
 constexpr long s_lCommonKindImage = 4;
@@ -100,6 +103,29 @@
     return u'\'' + cStrJavascriptEscaped(clStrText) + u'\'';
 }
 
+// The digits of a whole number with the group text between groups of three:
+// "1234567" and a dot give "1.234.567". An empty group text changes nothing.
+QString cStrCommonGrouped(QString clStrDigits, const QString& clStrGroup)
+{
+    // From right to left, so that an insertion does not move the places still to come. Position 0
+    // is left out: no group text stands before the first digit.
+    for (qsizetype i = clStrDigits.size() - 3; i > 0; i -= 3)
+        clStrDigits.insert(i, clStrGroup);
+    return clStrDigits;
+}
+
+// The same grouping as a JavaScript expression over the variable that holds
+// the whole number; without a group text it is the variable alone.
+QString cStrCommonJsGrouped(const QString& clStrVariable, const QString& clStrGroup)
+{
+    if (clStrGroup.isEmpty())
+        return clStrVariable;
+    // Works on the text of the number and cuts three characters per turn, so it ends for every
+    // value, Infinity included; "NaN" has three characters and stays whole.
+    return QStringLiteral("(function(n){for(var t='';n.length>3;n=n.slice(0,-3))t=") + cStrCommonJsLiteral(clStrGroup)
+           + QStringLiteral("+n.slice(-3)+t;return n+t;})(''+") + clStrVariable + u')';
+}
+
 // Code the page evaluates: eval("...") of the code, which holds the script
 // author's expression exactly, whatever quotes or backslashes it contains.
 QString cStrCommonEval(const QString& clStrCode)
@@ -220,6 +246,8 @@
     SetAttribute(s_clStrCommonSymbol, cStrBaseCurrency());
     SetAttribute(s_clStrCommonPoint, QStringLiteral(","));
     SetAttribute(s_clStrCommonFactor, QStringLiteral("1.0"));
+    // Without a default of its own, the group text goes back to the state of a name never set.
+    m_clMapAttributes.remove(s_clStrCommonGroup);
 }
 
 QString CScriptObject_Common::cStrBaseCurrency() const
@@ -272,11 +300,14 @@
     if (clStrKey != s_clStrCommonSymbol)
         return;
     // "SYS" in any case of letters means the base currency: its code replaces the stored text, and
-    // point and factor return to their defaults.
+    // point and factor return to their defaults. The group text goes as well: a comma chosen for
+    // another currency would otherwise stand beside the comma that is the point again. A script
+    // that wants groups in the base currency sets the group text after the symbol.
     if (clStrValue.compare(QLatin1String("SYS"), Qt::CaseInsensitive) == 0) {
         m_clMapAttributes.insert(s_clStrCommonSymbol, cStrBaseCurrency());
         m_clMapAttributes.insert(s_clStrCommonPoint, QStringLiteral(","));
         m_clMapAttributes.insert(s_clStrCommonFactor, QStringLiteral("1.0"));
+        m_clMapAttributes.remove(s_clStrCommonGroup);
         return;
     }
     const double dRate = dRateOf(clStrValue);
@@ -313,8 +344,11 @@
         // The sign is made separately because the digits come from the absolute value. An amount
         // that rounds to zero, such as -0.004, gets none and shows as "0,00", not "-0,00".
         const QString clStrSign = dAmount < 0 && llCents != 0 ? QStringLiteral("-") : QString();
+        // Grouped after the rounding: 999.999 is 100000 hundredths and, with a dot as group text,
+        // shows as "1.000,00".
+        const QString clStrWhole = cStrCommonGrouped(QString::number(llCents / 100), GetAttribute(s_clStrCommonGroup));
         return QStringLiteral("%1%2%3%4 %5")
-            .arg(clStrSign, QString::number(llCents / 100), GetAttribute(s_clStrCommonPoint),
+            .arg(clStrSign, clStrWhole, GetAttribute(s_clStrCommonPoint),
                  QStringLiteral("%1").arg(llCents % 100, 2, 10, QLatin1Char('0')), GetAttribute(s_clStrCommonSymbol));
     }
     case s_lCommonKindImage:
@@ -340,12 +374,14 @@
         const QString clStrValue = dFactor == 1.0 ? QStringLiteral("parseFloat(%1)").arg(clStrExpression)
                                                   : QStringLiteral("parseFloat(%1)*%2").arg(clStrExpression, QString::asprintf("%f", dFactor));
         // The browser computes the text: -1234.5 gives c=123450, w=1234 and h=50, hence "-1234,50
-        // EUR", and h below 10 gets a leading zero. The remainder "%100" also looks like a place
-        // marker to arg, but three arguments fill only the three lowest numbers. A fourth argument
-        // would replace it.
+        // EUR", or "-1.234,50 EUR" with a dot as group text; h below 10 gets a leading zero. The
+        // remainder "%100" also looks like a place marker to arg, with the number 10, but the four
+        // arguments fill only the four lowest numbers, 1 to 4. A fifth argument without a marker
+        // of its own would replace it.
+        const QString clStrWhole = cStrCommonJsGrouped(QStringLiteral("w"), GetAttribute(s_clStrCommonGroup));
         return cStrCommonEval(QStringLiteral("(function(v){var c=Math.round(Math.abs(v)*100),w=Math.floor(c/100),h=c%100;"
-                                             "return (v<0&&c>0?'-':'')+w+%1+(h<10?'0':'')+h+%2;})(%3)")
-                                  .arg(cStrCommonJsLiteral(GetAttribute(s_clStrCommonPoint)),
+                                             "return (v<0&&c>0?'-':'')+%1+%2+(h<10?'0':'')+h+%3;})(%4)")
+                                  .arg(clStrWhole, cStrCommonJsLiteral(GetAttribute(s_clStrCommonPoint)),
                                        cStrCommonJsLiteral(u' ' + GetAttribute(s_clStrCommonSymbol)), clStrValue));
     }
     case s_lCommonKindImage:
